Several benchmark cases time more than the operation they are named for. Reading, packing, duplicating, building elements, preparing the word set and printing the display document all include releasing what was just made. The merge case includes freeing its list cells, and its first round adds postings to an empty list although the case is meant to measure replacements. A change in release cost therefore looks like a change in the operation itself. The timings of these seven cases should cover only the named operation, and each merge round should replace postings. Figures from earlier runs will no longer be comparable.

The common cause is the scope in which results live. In `pack_postings`, `duplicate_postings` and `build_elements`, each result is a temporary passed straight to `benchmark::DoNotOptimize`, so it is destroyed at the end of that statement while the clock is running. `read_postings` declares its `EventReader` in the loop body, so the reader and the postings it holds are destroyed at the end of every timed round. `display_postings` and `prepare_many_words` do the same with an `OwnedString` and a `WordSet`.

Two of these places contradict their own comments. The one in `prepare_many_words` says that only the construction of the set is timed, yet the temporary `WordSet` is also destroyed inside the loop. The one in `merge_postings` says that only `zox_eventlist_merge` is measured, yet `cells` is a local of the loop body and goes out of scope after `ResumeTiming()`, so freeing 1000 list cells is counted too.

`merge_postings` has a second fault of the same nature. Its description says that all postings are replacements, but nothing puts them into `core->eventlist` before the loop. The first round therefore inserts every posting into an empty list, and only later rounds replace. When the library chooses few iterations, that first round weighs noticeably in the average.

I want each result to outlive the timed part and be released while the timing is paused. For the three cases that make one result per posting, I collect the results in a vector, stop the clock once after the inner loop, clear the vector and start the clock again. Pausing around each single release would be the smaller change, but it would mean 1000 pauses per round, and the cost of the pause would probably swamp an operation as small as `pack`. One pause per round of 1000 postings is a reasonable price.

The vectors are reserved to `postings.size()` before the loop, and `clear()` keeps the capacity, so no round times a reallocation. What remains inside the timing is storing one owning pointer per posting, which is tiny beside an allocation and a copy. There is a side effect that I accept: 1000 results are alive at once, so the allocator can no longer hand back the block it has just received. That is closer to how the program really holds postings, but it is one more reason why old and new figures must not be compared.

For the cases that make one object per round I use `std::optional`, declared before the loop, filled with `emplace` and emptied with `reset`. `EventReader` deletes its copy operations and so cannot be assigned or kept in a vector that may move its elements, whereas `emplace` constructs it in place. The same form serves `WordSet` and `OwnedString`, so these three loops read alike. An inner block with the pause before its closing brace would also work, but it hides the release in a brace, and someone tidying the code could easily undo it.

Constructing the reader stays inside the timing on purpose. An `EventReader` reads a whole document once, so making one is part of reading a document. The round still starts with a fresh reader, and because the old one is reset each time, parsed postings do not pile up across rounds.

The merge loop needs no further pause. It already pauses at the start of each round to pack fresh objects, so I move `cells` in front of the loop as an optional and let `cells.emplace(objects.release())` destroy the previous round's cells in that same paused section. The cells of the last round are freed when the function returns, after the loop has ended. The builder `objects` still dies inside the round, but it is empty after `release()`, so it has nothing to free.

To make every round a replacement, I add the postings to the event list before the loop with `zox_eventlist_add_or_replace_event`, the call that `display_postings` already uses for the same purpose. Take a run of a single iteration: at present it times 1000 insertions and no replacement, and afterwards it times 1000 replacements. For a run of ten iterations, the present loop times 1000 insertions and 9000 replacements, and the new one times 10000 replacements. The release of replaced postings within `zox_eventlist_merge` remains timed, since that belongs to the merge.

For the word set, take the argument 3000. The present loop times building the set plus giving back its table and any stored words; the new loop times only the building. The argument 30 is the most delicate one, because its round is short and the pause itself is not entirely free. I still prefer that to the present state, where the release cost varies with the size of the set and so distorts the comparison between 30, 300 and 3000.

`DoNotOptimize` has to keep its effect when the result is no longer a temporary. I pass it the address of the data or of the object, which is an rvalue like the arguments used so far and makes the result escape to memory the compiler must assume is read. The item and byte counts are computed from `state.iterations()` and do not depend on where the release happens, so they stay as they are. The file names `std::optional` newly and `std::vector` already, so I include both headers.

There is no sensible assertion on timings. What deserves a check is that each of the seven cases runs to its end with a very short minimum time, in a debug build of the benchmark library as well, because an unbalanced pause and resume would probably trip an assertion there. In `merge_postings`, `zox_eventlist_get_count` on the whole list should give 1000 both before the first round and after the last one, which confirms that no round adds anything.

@@ -3,8 +3,10 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <velkor/zox_app_core.h>
 #include <velkor/zox_config.h>
@@ -87,10 +89,15 @@
 
 void read_postings(benchmark::State &state) {
   const std::string document = bench::document_of(some);
-  for ([[maybe_unused]] const auto &round : state) {
-    // A fresh reader in each round keeps parsed postings from piling up across rounds.
-    EventReader reader;
-    benchmark::DoNotOptimize(reader.read(document));
+  std::optional<EventReader> reader;
+  for ([[maybe_unused]] const auto &round : state) {
+    // A fresh reader in each round keeps parsed postings from piling up across rounds. Releasing
+    // it with its postings is kept out of the timing.
+    reader.emplace();
+    benchmark::DoNotOptimize(reader->read(document));
+    state.PauseTiming();
+    reader.reset();
+    state.ResumeTiming();
   }
   // Items are postings and bytes are those of the document, so the report gives rates of both.
   state.SetItemsProcessed(state.iterations() * some);
@@ -100,9 +107,16 @@
 
 void pack_postings(benchmark::State &state) {
   const auto postings = some_postings();
-  for ([[maybe_unused]] const auto &round : state) {
-    for (const PackedEvent &posting : postings)
-      benchmark::DoNotOptimize(pack(*posting));
+  // The results of a round are kept until its end, so that releasing them is not timed.
+  std::vector<PackedEvent> packed;
+  packed.reserve(postings.size());
+  for ([[maybe_unused]] const auto &round : state) {
+    for (const PackedEvent &posting : postings)
+      packed.push_back(pack(*posting));
+    benchmark::DoNotOptimize(packed.data());
+    state.PauseTiming();
+    packed.clear();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * some);
 }
@@ -110,9 +124,16 @@
 
 void duplicate_postings(benchmark::State &state) {
   const auto postings = some_postings();
-  for ([[maybe_unused]] const auto &round : state) {
-    for (const PackedEvent &posting : postings)
-      benchmark::DoNotOptimize(OwnedEvent(zox_event_duplicate(posting.get())));
+  // Kept until the end of the round, so that releasing them is not timed.
+  std::vector<OwnedEvent> duplicates;
+  duplicates.reserve(postings.size());
+  for ([[maybe_unused]] const auto &round : state) {
+    for (const PackedEvent &posting : postings)
+      duplicates.emplace_back(zox_event_duplicate(posting.get()));
+    benchmark::DoNotOptimize(duplicates.data());
+    state.PauseTiming();
+    duplicates.clear();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * some);
 }
@@ -121,9 +142,16 @@
 void build_elements(benchmark::State &state) {
   const auto postings = some_postings();
   const xml::Document document(xmlNewDoc(xml::chars("1.0")));
-  for ([[maybe_unused]] const auto &round : state) {
-    for (const PackedEvent &posting : postings)
-      benchmark::DoNotOptimize(xml::Node(zox_events_xml_add_basic(posting.get(), document.get())));
+  // Kept until the end of the round, so that releasing them is not timed.
+  std::vector<xml::Node> elements;
+  elements.reserve(postings.size());
+  for ([[maybe_unused]] const auto &round : state) {
+    for (const PackedEvent &posting : postings)
+      elements.emplace_back(zox_events_xml_add_basic(posting.get(), document.get()));
+    benchmark::DoNotOptimize(elements.data());
+    state.PauseTiming();
+    elements.clear();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * some);
 }
@@ -179,9 +207,15 @@
 void prepare_many_words(benchmark::State &state) {
   TextList texts;
   add_search_texts(texts, state.range(0));
-  // Here only the construction of the set is timed, for 30, 300 and 3000 texts.
-  for ([[maybe_unused]] const auto &round : state)
-    benchmark::DoNotOptimize(WordSet(texts.list()));
+  // Here only the construction of the set is timed, for 30, 300 and 3000 texts, not its release.
+  std::optional<WordSet> words;
+  for ([[maybe_unused]] const auto &round : state) {
+    words.emplace(texts.list());
+    benchmark::DoNotOptimize(&*words);
+    state.PauseTiming();
+    words.reset();
+    state.ResumeTiming();
+  }
 }
 BENCHMARK(prepare_many_words)->Arg(30)->Arg(300)->Arg(3000);
 
@@ -240,13 +274,20 @@
   core->config->watchlist = watched.release();
   for (PackedEvent &posting : some_postings())
     zox_eventlist_add_or_replace_event(core->eventlist, posting.get());
-  for ([[maybe_unused]] const auto &round : state)
-    benchmark::DoNotOptimize(OwnedString(zox_events_sort_total(nullptr)));
+  // The text is released with the timing paused, so only printing it is measured.
+  std::optional<OwnedString> document;
+  for ([[maybe_unused]] const auto &round : state) {
+    document.emplace(zox_events_sort_total(nullptr));
+    benchmark::DoNotOptimize(&*document);
+    state.PauseTiming();
+    document.reset();
+    state.ResumeTiming();
+  }
   state.SetItemsProcessed(state.iterations() * some);
 }
 BENCHMARK(display_postings)->Arg(300)->Arg(3000);
 
-/** So many postings, all of them replacements, with a tenth as many watchers as watched ones. */
+/** Postings, all of them replacements, with so many watched ones and a tenth as many watchers. */
 void merge_postings(benchmark::State &state) {
   const Core in_use;
   TextList watched;
@@ -258,16 +299,20 @@
   add_search_texts(watchers, state.range(0) / 10);
   core->config->watcher = watchers.release();
   const auto postings = some_postings();
-  for ([[maybe_unused]] const auto &round : state) {
-    // Packing fresh objects for every round is kept out of the timing, so only zox_eventlist_merge
-    // is measured.
+  // The list holds the postings beforehand, so that the first round replaces them as well.
+  for (const PackedEvent &posting : postings)
+    zox_eventlist_add_or_replace_event(core->eventlist, posting.get());
+  std::optional<OwnedCells> cells;
+  for ([[maybe_unused]] const auto &round : state) {
+    // Packing fresh objects for every round and releasing the cells of the round before are kept
+    // out of the timing, so only zox_eventlist_merge is measured.
     state.PauseTiming();
     CellBuilder<ZOXEventObject> objects;
     for (const PackedEvent &posting : postings)
       objects.append(new_object(pack(*posting)).release());
-    const OwnedCells cells(objects.release());
-    state.ResumeTiming();
-    zox_eventlist_merge(core->eventlist, cells.get(), nullptr, nullptr);
+    cells.emplace(objects.release());
+    state.ResumeTiming();
+    zox_eventlist_merge(core->eventlist, cells->get(), nullptr, nullptr);
   }
   state.SetItemsProcessed(state.iterations() * some);
 }
